The results page tests let some wrong pages through. Where the wall is zero, the air column is only required not to be a mark in one row, so an empty field passes. With an offset charge, the air figures are not checked at all, and the hidden columns are checked in the heading and one row only. With values missing, only the marked rows are looked at. The four-column test also reads optional figures without knowing that they exist. Each of these cases should compare the figures and marks the page must show, and the stored currents should be checked for all the methods.

The weakest check is in MethodsWithoutACircuitAreMarked. It sets drg to 0 and then says that the air column keeps a number, but the only assertion behind that sentence is an EXPECT_NE of row 6 against the mark. Anything that is not nine blanks and a dash satisfies it, including ten blanks or a figure from another method. The comment promises a number, and the check does not require one.

An example shows the difference. Suppose the screen skips the air column, so that the field at column 22, row 6 holds ten blanks. Under the present lines ten blanks differ from the mark, so the test passes. With the new lines the field is compared with the resistance that the functions give, scaled by 36. If c.r is 0.001, for instance, the expected text is "    0.0360", and ten blanks fail.

OffsetChargeShowsTheAirTransformerOnly has a similar gap on both sides. It never looks at an air figure below the heading, although the air column is the one the test is named after. For the three hidden columns it reads forty cells in row 9 and nothing in the other value rows. If a power leaks into column 35 on row 13, the present test passes because row 9 is still blank. Reading rows 5 to 16 makes that leak fail with its row number.

ValuesWithoutANumberAreMarked checks rows 10 and 16 for the mark and checks that neither "nan" nor "inf" appears. A page that drew marks in those two rows and left the rest of each column blank would pass. The state in this test is unusual, since the section is zero, the melt heat is zero and d1v is out of the charts. The remaining rows therefore deserve a comparison with what the functions give for that same state.

The four-column test has a different fault. Its loop dereferences current, cosPhi, usefulPower, chargePower, windingLoss, reactivePower and meltTime directly. These are std::optional members of electrical::Column, and a value lost to a zero divisor is none. Dereferencing an empty optional is undefined behaviour, so a regression in ComputeResults could give a misleading comparison or a crash instead of a clear failure. An ASSERT_TRUE on their presence has to come before the first dereference.

All four tests need the same knowledge: which row shows which member, and what a missing value looks like. I put that in one fixture helper, ExpectColumn, which takes the snapshot, the left edge and the expected Column. Repeating the comparisons in each test would be the obvious alternative, but then four lists of rows would have to agree. The left edges 22, 35, 48 and 61 are also written out in three tests, so they become one constant beside the mark text.

Inside ExpectColumn a small lambda turns an optional into the field's text. It gives the formatted figure when the column is defined and the value exists, and the mark otherwise. The defined flag matters because r, x and z are plain numbers and not optionals. For a method without a circuit they hold zeros, and formatting them would wrongly expect "    0.0000" where the page shows the mark.

A helper that accepts marks could weaken the four-column test if I used it alone. If both the functions and the page lost cosPhi, the expected text and the shown text would both be the mark, and the comparison would pass. That is the second reason for the ASSERT_TRUE before the helper in that loop: it requires the column to be defined and the figures to be present, so a mark is a failure there. In the other tests, marks are legitimate results.

Row 10 and row 16 need care as well. The helper compares them with currentDensity and meltingRate from the Column, which the page probably shows directly. That alone would lose the independent arithmetic in the four-column test. I keep its own figures there: the current over 0.02 * 0.002, and 2 over the melt time times 0.8. At 4000 A the section of 4e-5 m² still has to give 100 A/mm², whatever ComputeResults says.

The voltage in row 11 stays outside the helper. It is an input common to the columns and not a figure of a method, and the present list of marked rows in the zero-wall test leaves row 11 out. The four-column test keeps its literal "  475.0000". The zero-wall list does gain row 10, because a column without a current has no current density either, and with drg at 0 the section is zero anyway.

The expected page must be taken before Run, because the screen writes into project. The four-column test already follows that order, and the other three now do the same, after setting their special values. Expected works on a copy, so calling it does not disturb the state the screen then reads. In the offset and zero-wall tests I also assert that the air column is defined and has a current, so an expected page full of marks cannot satisfy the comparison.

The stored values have a smaller gap of the same kind. MissingParametersEndTheStep looks at project.air.current only, so a step that wrongly stored the other columns would pass. The introduced, magnetic and mean currents start at zero too, because each test begins with an empty design, and they should still be zero after the message. I attach c.message to those checks so that a failure names its case.

For the offset charge, the present check only says that the magnetic current is not zero. Comparing the stored introduced, magnetic and mean currents with the expected page says more, since any non-zero number satisfies the present one. I compare the optional with the double directly: an empty optional equals no number, so no dereference is needed. The non-zero check stays, because it states the point that all four are computed. In the zero-wall test the currents without a value must be stored as 0.

What these tests should pin down is that a field holds the right figure, the mark or blanks, and that each of the three is distinguished from the other two. The expectations come from the same functions the screen relies on, so they hold for the program as it stands provided the screen runs the methods on the unchanged state. I also add the "inf" search to the zero-wall test beside the "nan" one, since division by a zero wall can produce either.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "electrical/methods.h"
@@ -53,6 +54,33 @@
     return electrical::ComputeResults(p);
   }
   static std::string Shown(double v) { return platform::FormatReal(v, 10, 4); }
+  // Compares the figures of one method, rows 6 to 16, with the expected column. A column without a
+  // circuit shows the mark in all of them, and so does a single figure that has no value. The
+  // voltage in row 11 is an input and is left to the tests.
+  void ExpectColumn(size_t snap, int x, const electrical::Column& c) const {
+    const auto expected = [&c](std::optional<double> v) {
+      return c.defined && v ? Shown(*v) : std::string(kMark);
+    };
+    std::optional<double> activePower;
+    if (c.chargePower && c.windingLoss) activePower = *c.chargePower + *c.windingLoss;
+    // Resistance, reactance and impedance are held for one turn and shown for the whole coil, so
+    // they are scaled by the turns squared: 6 * 6 = 36.
+    EXPECT_EQ(At(snap, x, 6, 10), expected(c.r * 36)) << x;
+    EXPECT_EQ(At(snap, x, 7, 10), expected(c.x * 36)) << x;
+    EXPECT_EQ(At(snap, x, 8, 10), expected(c.z * 36)) << x;
+    EXPECT_EQ(At(snap, x, 9, 10), expected(c.current)) << x;
+    EXPECT_EQ(At(snap, x, 10, 10), expected(c.currentDensity)) << x;
+    EXPECT_EQ(At(snap, x, 12, 10), expected(c.cosPhi)) << x;
+    EXPECT_EQ(At(snap, x, 13, 10), expected(c.usefulPower)) << x;
+    EXPECT_EQ(At(snap, x, 14, 10), expected(activePower)) << x;
+    EXPECT_EQ(At(snap, x, 15, 10), expected(c.reactivePower)) << x;
+    EXPECT_EQ(At(snap, x, 16, 10), expected(c.meltingRate)) << x;
+  }
+
+  // Left edges of the four value fields, each 10 wide and 13 apart; the last one is the mean.
+  static constexpr int kColumns[] = {22, 35, 48, 61};
+  // What a field shows in place of a figure that has no value.
+  static constexpr const char* kMark = "         -";
 };
 
 TEST_F(ResultsScreen, FourColumnsOfTheMethodsAndTheirMean) {
@@ -68,24 +96,18 @@
   EXPECT_EQ(At(0, 22, 5, 10), "    6.0000");
   EXPECT_EQ(At(0, 2, 10, 18), "Pr. hust. [A/mm²]=");
   EXPECT_EQ(At(0, 2, 16, 18), "Výkon pece  [t/h]=");
-  // Left edges of the four value fields, each 10 wide and 13 apart; the last one is the mean.
-  const int columns[] = {22, 35, 48, 61};
   for (size_t m = 0; m < 4; ++m) {
     const electrical::Column& c = page.columns[m];
-    const int x = columns[m];
-    // Resistance, reactance and impedance are held for one turn and shown for the whole coil, so
-    // they are scaled by the turns squared: 6 * 6 = 36.
-    EXPECT_EQ(At(0, x, 6, 10), Shown(c.r * 36)) << m;
-    EXPECT_EQ(At(0, x, 7, 10), Shown(c.x * 36)) << m;
-    EXPECT_EQ(At(0, x, 8, 10), Shown(c.z * 36)) << m;
-    EXPECT_EQ(At(0, x, 9, 10), Shown(*c.current)) << m;
+    const int x = kColumns[m];
+    // This furnace has every figure. Without this check a mark could stand for a lost one, and the
+    // values read below might not exist.
+    ASSERT_TRUE(c.defined && c.current && c.cosPhi && c.usefulPower && c.chargePower && c.windingLoss &&
+                c.reactivePower && c.meltTime)
+        << m;
+    ExpectColumn(0, x, c);
     // The section is 0.02 * 0.002 = 4e-5 m², or 40 mm², so 4000 A would show as 100 A/mm².
     EXPECT_EQ(At(0, x, 10, 10), Shown(*c.current / (0.02 * 0.002) * 1e-6)) << m;
     EXPECT_EQ(At(0, x, 11, 10), "  475.0000") << m;
-    EXPECT_EQ(At(0, x, 12, 10), Shown(*c.cosPhi)) << m;
-    EXPECT_EQ(At(0, x, 13, 10), Shown(*c.usefulPower)) << m;
-    EXPECT_EQ(At(0, x, 14, 10), Shown(*c.chargePower + *c.windingLoss)) << m;
-    EXPECT_EQ(At(0, x, 15, 10), Shown(*c.reactivePower)) << m;
     // Content over melt time, times the mean-to-maximum power ratio: a melt time of 2 would show 2
     // / 2 * 0.8 = 0.8 t/h.
     EXPECT_EQ(At(0, x, 16, 10), Shown(2 / *c.meltTime * 0.8)) << m;
@@ -99,12 +121,19 @@
 
 TEST_F(ResultsScreen, OffsetChargeShowsTheAirTransformerOnly) {
   project.ods = 0.04;
+  const electrical::ResultsPage page = Expected();
   ASSERT_TRUE(Run("snap Enter"));
   EXPECT_EQ(At(0, 22, 3, 50), "    Trafo" + std::string(41, ' '));
+  ASSERT_TRUE(page.columns[0].defined && page.columns[0].current);
+  ExpectColumn(0, kColumns[0], page.columns[0]);
   // Forty cells from column 35 cover the three hidden columns, the last of which ends at column
-  // 70.
-  EXPECT_EQ(At(0, 35, 9, 40), std::string(40, ' '));
+  // 70. No value row may show anything there.
+  for (int row = 5; row <= 16; ++row) EXPECT_EQ(At(0, 35, row, 40), std::string(40, ' ')) << row;
   EXPECT_NE(project.magnetic.current, 0) << "all four are computed";
+  // The hidden columns are stored with the values they would have shown.
+  EXPECT_EQ(page.columns[1].current, project.introduced.current);
+  EXPECT_EQ(page.columns[2].current, project.magnetic.current);
+  EXPECT_EQ(page.columns[3].current, project.mean.current);
 }
 
 TEST_F(ResultsScreen, MissingParametersEndTheStep) {
@@ -125,7 +154,11 @@
     ASSERT_TRUE(Run("snap Enter snap")) << c.message;
     EXPECT_NE(Screen(0).find(c.message), std::string::npos);
     EXPECT_EQ(Screen(1).find("Trafo"), std::string::npos);
-    EXPECT_EQ(project.air.current, 0);
+    // No column is stored, whichever the method.
+    EXPECT_EQ(project.air.current, 0) << c.message;
+    EXPECT_EQ(project.introduced.current, 0) << c.message;
+    EXPECT_EQ(project.magnetic.current, 0) << c.message;
+    EXPECT_EQ(project.mean.current, 0) << c.message;
   }
 }
 
@@ -133,13 +166,17 @@
   project.lz = 0;        // no section: no current density
   project.meltHeat = 0;  // no melt time: no melting rate
   project.d1v = 1.5;     // out of the charts: Fr = Fx = 0
+  const electrical::ResultsPage page = Expected();
   // The first snapshot holds the range warning. Enter dismisses it and the second holds the page,
   // hence index 1 below.
   ASSERT_TRUE(Run("snap Enter snap Enter"));
   EXPECT_NE(Screen(0).find("Argumenty pro korekční součinitele Fr a Fx jsou mimo rozsah!"), std::string::npos);
-  for (int x : {22, 35, 48, 61}) {
-    EXPECT_EQ(At(1, x, 10, 10), "         -") << x;
-    EXPECT_EQ(At(1, x, 16, 10), "         -") << x;
+  for (size_t m = 0; m < 4; ++m) {
+    const int x = kColumns[m];
+    EXPECT_EQ(At(1, x, 10, 10), kMark) << x;
+    EXPECT_EQ(At(1, x, 16, 10), kMark) << x;
+    // The other rows still show what the functions give for this state.
+    ExpectColumn(1, x, page.columns[m]);
   }
   EXPECT_EQ(Screen(1).find("nan"), std::string::npos);
   EXPECT_EQ(Screen(1).find("inf"), std::string::npos);
@@ -148,13 +185,23 @@
 // No wall: the introduced and magnetic circuits have no value, nor has their mean.
 TEST_F(ResultsScreen, MethodsWithoutACircuitAreMarked) {
   project.drg = 0;
+  const electrical::ResultsPage page = Expected();
   ASSERT_TRUE(Run("snap Enter"));
-  // The air method still has a circuit without the wall, so its column keeps a number.
-  EXPECT_NE(At(0, 22, 6, 10), "         -");
-  for (int x : {35, 48, 61})
-    for (int row : {6, 7, 8, 9, 12, 13, 14, 15, 16}) EXPECT_EQ(At(0, x, row, 10), "         -") << x << " " << row;
+  // The air method still has a circuit without the wall, so its column keeps its figures.
+  ASSERT_TRUE(page.columns[0].defined && page.columns[0].current);
+  ExpectColumn(0, kColumns[0], page.columns[0]);
+  EXPECT_EQ(page.columns[0].current, project.air.current);
+  for (size_t m = 1; m < 4; ++m) {
+    const int x = kColumns[m];
+    EXPECT_FALSE(page.columns[m].defined) << m;
+    for (int row : {6, 7, 8, 9, 10, 12, 13, 14, 15, 16}) EXPECT_EQ(At(0, x, row, 10), kMark) << x << " " << row;
+  }
+  // A current without a value is stored as 0.
+  EXPECT_EQ(project.introduced.current, 0);
+  EXPECT_EQ(project.magnetic.current, 0);
   EXPECT_EQ(project.mean.current, 0);
   EXPECT_EQ(Screen(0).find("nan"), std::string::npos);
+  EXPECT_EQ(Screen(0).find("inf"), std::string::npos);
 }
 
 }  // namespace
